The ribbon lets two buttons share a command id, and the test fixture has such a pair: the "English" and "Alpha" language items, both 7032. The tests count the two matches but don't say in which order they come back. They also don't say which item a triggered command uses, or what happens once one of the pair is disabled. Please pin this down: lookup gives them in creation order, the first enabled one executes, a disabled one is passed over, and with both disabled the call is refused. Otherwise the wrong language item could run unnoticed.

The fixture adds two buttons with the id 7032 to the Language popup, "English" first and "Alpha" second. The comment above them says that findAll() gives two while trigger() must execute just one. It doesn't say which one, and that is the question a user of the ribbon would care about. If the two items have the same id and the same kind, the control passed to the execute handler is the only thing that tells the handler what was picked.

The program does have a rule for this. The declaration of RibbonBar describes trigger() as using the first enabled control with the id that a click executes. That sentence makes two promises: among several candidates the first one wins, and a disabled candidate is passed over instead of blocking the call. Both promises matter only when an id is shared, so the language pair is the natural place to test them.

The state recorded from the handler can't show the difference today. Executed holds the id, the kind, the tick, the text, the colour number and the id of the selected gallery item. "English" and "Alpha" are both plain buttons with the id 7032, and the fixture sets nothing on them besides id and caption. A record of one is therefore equal to a record of the other in each of those fields. The caption is the only property given to them that differs, so it has to become part of the record.

The lookup check has a similar weakness. It compares the size of findAll(7032) with 2 and nothing more. A result of "Alpha" followed by "English" has the size 2 and passes, although the elements are meant to come in creation order. Collecting the captions and comparing them with "English", "Alpha" keeps the count, because a list of one or three captions fails as well, and it adds the order. I replace the size check with this comparison, since the comparison implies it.

The new cases need the same snapshot that the existing handler takes with a brace initializer. That initializer depends on the order of the fields, and writing it out a second time would mean that every new field has to be added in two places. I prefer a small function, StateOf(), next to the struct, which takes the id and the control and returns an Executed. The existing lambda then calls it, and its record keeps the six values it has now and gains the caption at the end.

Another way would be a caption column in the existing trigger table. I decide against it, because every row there would need a value for the new column, while just one id needs the distinction. The table would also need a way to disable controls before the call, which most of its rows would leave empty. A separate data-driven test with two columns, the captions to disable and the captions expected to execute, says the same with four short rows.

Extending disabledControlDoesNotExecute() is the other candidate. Its last check is that no command was counted at all, so its subject is refusal. The central case here is the opposite one: a control is disabled and a command is still executed, by its neighbour. Mixing the two would blur what a failure means, so I put the new test right after it under its own name.

The four rows cover every combination of the pair. With nothing disabled, "English" must execute. With "English" disabled, "Alpha" must. With "Alpha" disabled, "English" must, which shows that disabling the later item doesn't disturb the earlier one. With both disabled, the list of executed captions is empty and trigger() must return false. I derive the expected return value from whether that list is empty, so a row can't contradict itself.

Take the row that disables "English" as an example. Suppose trigger(7032) wrongly executed the disabled item. The present Executed would hold id 7032 and kind Button, exactly what it holds for "Alpha", so a comparison of those fields would accept it. With the caption recorded, the captions are "English" while the row expects "Alpha", and the comparison fails. If trigger() instead gave up at the first disabled match, it would return false where the row expects true, and the test would fail at the return value.

There is one more state worth covering: a disabled item that is enabled again. In each row I enable both items after the first call, clear the record and trigger once more. "English" must answer, whatever the row did before. For the row that started with "Alpha", this shows that the choice is made afresh at each call and that the item used last isn't remembered. For the row with both disabled, it shows that a refusal leaves nothing behind.

The test compares whole lists and not only the first record, so executing both items would fail as surely as executing none. It finds the items with findAll(7032) and matches them by caption, so it doesn't assume the order it is about to check. The cast to RibbonControl is safe here because both elements are created as buttons. The bar isn't put on screen, as trigger() probably works on the element tree alone. The behaviour described in its declaration doesn't depend on views either.

The fixture's comment also has to say what is now required, namely that findAll() gives the items in the order of the calls and that trigger() executes the first enabled one. Without that, someone could swap the two calls and be puzzled by the failures. The ids, the captions and the calls themselves stay as they are, so the fixture builds the same elements as before. No program code is involved: the new checks hold the ribbon to a rule that its own declaration already states.

@@ -135,8 +135,8 @@
         prefs->addControl(progress);
         progress->setWidth(173);
         RibbonControl* language = prefs->add(RibbonKind::Popup, 7031, "Language");
-        // Both language items have the id 7032 on purpose: findAll() gives two, while trigger()
-        // must execute just one of them.
+        // Both language items have the id 7032 on purpose: findAll() gives two, in the order of
+        // these calls, while trigger() must execute just one of them, the first that is enabled.
         language->ensureCommandBar()->add(RibbonKind::Button, 7032, "English");
         language->ensureCommandBar()->add(RibbonKind::Button, 7032, "Alpha");
 
@@ -240,7 +240,15 @@
     int colorNumber;
     // The id of the gallery item, not its position: picking "9" gives 9.
     int selectedItem;
+    // Tells apart controls that share both id and kind, such as the two language items.
+    QString caption;
 };
+
+// The state of a control as the execute handler finds it.
+Executed StateOf(int id, const RibbonControl* c) {
+    return Executed{id,           c->kind(), c->checked(), c->text(), c->colorNumber(), c->selectedItem().id,
+                    c->caption()};
+}
 
 } // namespace
 
@@ -256,6 +264,8 @@
     void triggerEmitsTheIdOfTheKindUsed_data();
     void triggerEmitsTheIdOfTheKindUsed();
     void disabledControlDoesNotExecute();
+    void sharedIdGoesToTheFirstEnabledControl_data();
+    void sharedIdGoesToTheFirstEnabledControl();
     void checkBoxKeepsItsTickForTheUpdateHandler();
     void updatePassAsksEveryControlOnScreenWhenAsked();
     void updatePassAsksPopupItemsBeforeThePopupOpens();
@@ -302,7 +312,11 @@
     // twoLineLabelShowsBoldLines() relies on this order when it takes the label by its index, 2.
     QCOMPARE(kinds, QStringList({"system", "popup", "label", "group"}));
 
-    QCOMPARE(r.bar.findAll(7032).size(), 2);
+    // Two buttons with one id: only the captions show that they come in creation order.
+    QStringList languages;
+    for (RibbonElement* e : r.bar.findAll(7032))
+        languages << e->caption();
+    QCOMPARE(languages, QStringList({"English", "Alpha"}));
     // An id that nothing has gives an empty list or null, not an error.
     QCOMPARE(r.bar.findAll(4242).size(), 0);
     QCOMPARE(r.bar.find(4242), nullptr);
@@ -370,7 +384,7 @@
     QList<Executed> got;
     // The state is read while the signal is being sent, as a program's own handler would read it.
     connect(&r.bar, &RibbonBar::execute, this, [&got](int id, RibbonControl* c) {
-        got << Executed{id, c->kind(), c->checked(), c->text(), c->colorNumber(), c->selectedItem().id};
+        got << StateOf(id, c);
     });
     bool ok = false;
     // For "color" the value is split with the low byte as red, matching the layout of
@@ -418,6 +432,48 @@
     r.bar.findControl(5031, RibbonKind::Gallery)->setEnabled(false);
     QVERIFY(!r.bar.pickGalleryItem(5031, 9));
     QCOMPARE(spy.count(), 0);
+}
+
+void tst_RibbonBar::sharedIdGoesToTheFirstEnabledControl_data() {
+    // Captions of the language items that are disabled before the call.
+    QTest::addColumn<QStringList>("disabled");
+    // Captions of the items that must execute. An empty list means that the call is refused.
+    QTest::addColumn<QStringList>("executed");
+
+    QTest::newRow("both enabled") << QStringList() << QStringList{"English"};
+    QTest::newRow("first disabled") << QStringList{"English"} << QStringList{"Alpha"};
+    QTest::newRow("second disabled") << QStringList{"Alpha"} << QStringList{"English"};
+    QTest::newRow("both disabled") << QStringList({"English", "Alpha"}) << QStringList();
+}
+
+void tst_RibbonBar::sharedIdGoesToTheFirstEnabledControl() {
+    QFETCH(QStringList, disabled);
+    QFETCH(QStringList, executed);
+
+    EveryKind r;
+    const QList<RibbonElement*> items = r.bar.findAll(7032);
+    for (RibbonElement* e : items)
+        if (disabled.contains(e->caption())) qobject_cast<RibbonControl*>(e)->setEnabled(false);
+
+    QList<Executed> got;
+    connect(&r.bar, &RibbonBar::execute, this,
+            [&got](int id, RibbonControl* c) { got << StateOf(id, c); });
+    QCOMPARE(r.bar.trigger(7032), !executed.isEmpty());
+    QStringList captions;
+    for (const Executed& e : got) {
+        QCOMPARE(e.id, 7032);
+        captions << e.caption;
+    }
+    QCOMPARE(captions, executed);
+
+    // The choice is made anew at each call: with both enabled again the first one answers,
+    // whichever was used before.
+    for (RibbonElement* e : items)
+        qobject_cast<RibbonControl*>(e)->setEnabled(true);
+    got.clear();
+    QVERIFY(r.bar.trigger(7032));
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].caption, QString("English"));
 }
 
 void tst_RibbonBar::checkBoxKeepsItsTickForTheUpdateHandler() {
